The test game can print bytes from its memory, but it cannot say which of its data a write has touched, nor go back to its starting state without a restart. A stray write beside the intended one is therefore easy to miss, and tests that share a game disturb each other.

Add a `changed` command that prints `CHANGED <runs>`, followed by the address and present bytes of each run that differs from the start. Add a `reset` command that restores that data, including the chain's first block, and prints `AT <addr>`. Document both, with what they cover.

The game exists so that another program can write into its memory and a test can then look at the result. What it offers for looking is `PrintHex`, which prints `n` bytes from one address. That answers whether the expected bytes arrived at the expected place. It does not answer whether anything else moved, and for code that writes memory that second question matters just as much.

A test can approximate the answer today by printing a large stretch and comparing it with the pattern that `main` fills in, where each byte of the buffer is the low byte of its index. That only handles the buffer. The image value, the score, the chain's global pointer and its heap blocks lie elsewhere, so each needs its own query and its own expected bytes in the test. The game is the one party that knows all these places and their starting contents, so the comparison belongs in it.

The second need follows from the same knowledge. Once a value has been written, or `chain move` has replaced the inner block, nothing in the command list takes the game back. A further test in the same process must either put up with the leftovers or start a new game. A command that restores the start makes one process usable for several independent cases.

Both commands need a record of the start, and I see two ways to get one. One is to name the starting values as constants and use them for initialising, comparing and restoring. The other is to copy the data once in `main`, after everything is set up and before the first output line is printed. I prefer the copy. The chain's starting state includes real heap addresses that no constant can hold, and a hand-kept list of constants could drift away from the initialisers.

The copy has another advantage. Constants for the image value would probably put a second instance of those bytes into the program's image, and a test that searches the image for a pattern could trip over it. The vectors keep their copies on the heap, so the image's data is not duplicated there. The copies are also taken after the chain's blocks are allocated, so their own allocations come later than the chain's.

The record is a list of `Piece` objects, each with an address and the bytes that were there. There are six: the buffer, `keldo_image_value`, `keldo_score`, the pointer `keldo_chain_root`, the `Outer` block and the first `Inner` block. I treat the chain as plain bytes rather than as a special case. Restoring the bytes of `Outer` also restores its `inner` pointer, which undoes both `chain move` and `chain null` without any code that knows about either. Each piece keeps its own address, so restoring works even if a test has overwritten the global pointer itself.

Take a buffer at 10000000 and an outside write of 90 90 at 10000010, where the bytes start as 10 11. At present a line reading `changed` matches none of the commands, so the game prints nothing for it. With the new branch it answers `CHANGED 1 10000010 9090`. If the same write also spilled one byte further, the run would be three bytes long and the test would see it at once, without having guessed where to look.

A comparison by value has a limit that needs stating. If 12 12 12 12 is written at 10000011, the starting bytes are 11 12 13 14, so the second byte does not differ. The answer is `CHANGED 2 10000011 12 10000013 1212`: two runs for one write. Hiding this by joining nearby runs would mean reporting a byte as changed when it is not, so I keep the exact result and explain it in the opening comment. Test authors can avoid the split by choosing bytes that differ from the pattern.

For the output I stay with one reply line per command, because a test that reads a line after each command can then use the same reading code. The count comes first, so an untouched game prints `CHANGED 0` and a parser knows how many pairs follow. Addresses are absolute and in hex, the same form that `AT` uses, which means they can be compared directly with the `ADDR` and `AT` numbers in the first line. A run also ends where its piece ends, so two pieces that happen to be neighbours in the image are reported separately.

`reset` needs a reply as well, otherwise a test cannot tell when the data is back. I print `AT <addr>` as `chain move` does, because the chained value may have changed its address and the caller needs the current one. After a reset this is the address from the first output line again, since the restored `Outer` points to the first block. The block that `chain move` allocated is simply left behind, just as that command leaves the old block as it was.

Some memory stays outside the record on purpose. A block made by `chain move` has no starting state, so a write to it does not appear in `changed`, although the move itself appears as a difference in the `Outer` pointer. The code of the score and bonus functions is also left out, because its pages are normally not writable from within the program and restoring them would need platform calls. The comment states both exclusions, so that nobody reads `CHANGED 0` as a claim about them.

The data is written by another process, so the compiler must not assume it knows the contents. `Piece` therefore holds a pointer to `volatile unsigned char`, in line with the parameter that `PrintHex` already takes. I copy the bytes with a simple loop instead of handing volatile pointers to a vector's range functions, whose library shortcuts may not accept them. The loops are short, and speed hardly matters for data of this size.

Formatting bytes as hex is now needed in the middle of a line as well as on a line of its own. I split the loop out of `PrintHex` into `Hex`, which returns the string, and `PrintHex` prints that string followed by a newline as before. Its signature stays, so its callers need no attention and their output is identical. The first output line also keeps its format, because the tests that start the game probably parse it.

A test should pin down `CHANGED 0` right after the start, one run for a write whose bytes all differ, and the split for a write that contains an unchanged byte. It should also write to the score and the image value, run `chain move`, send `reset`, and expect the `AT` address of the first line followed by `CHANGED 0`. The same check after `chain null` is worthwhile, because there the pointer has to come back from zero. Finally, `score` should give its starting result again after a reset, which shows that the restored bytes are the ones the game's own code reads.

@@ -27,8 +27,20 @@
 //                  with it; the old block stays as it was), prints "AT <addr>"
 //   chain null     clears the pointer at +8, prints "AT 0"
 //   score          calls the score function, prints "SCORE <its result>"
+//   changed        compares the game's data with how it was at the start, prints
+//                  "CHANGED <runs>" and on the same line, for each unbroken run
+//                  of bytes that differ, " <addr> <the bytes now>" (the count is
+//                  decimal, addresses and bytes are hex)
+//   reset          puts the game's data back as it was at the start, prints
+//                  "AT <addr>"
 //   exit           ends it (so does the end of the input)
 // The buffer starts as the bytes 00 01 02 … FF repeated.
+// The data "changed" and "reset" cover is the buffer, the value in the image, the
+// score, the chain's global pointer and the two heap blocks the chain starts
+// with. So after "reset" the chain leads to its first block again, at the address
+// the first output line gave. Not covered are the blocks "chain move" makes, which
+// were not there at the start, and the code. A byte written with the value it had
+// at the start does not count as changed, so it can split one write into two runs.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -40,6 +52,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 // The start of the program's image, placed by the linker; in a PIE the
@@ -92,6 +105,13 @@
     Inner* inner;  // +8
 };
 
+// A piece of the game's data, and a copy of its bytes as they were at the start.
+// Other processes write to the piece, hence the volatile.
+struct Piece {
+    volatile unsigned char* now;
+    std::vector<unsigned char> start;
+};
+
 }  // namespace
 
 // Globals the compiler must keep in the image as they are.
@@ -135,14 +155,69 @@
     return inner ? Where(inner->value) : 0;
 }
 
-void PrintHex(const volatile unsigned char* bytes, unsigned long n) {
+std::string Hex(const volatile unsigned char* bytes, std::size_t n) {
     std::string hex;
-    for (unsigned long i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
         hex += pair;
     }
-    std::printf("%s\n", hex.c_str());
+    return hex;
+}
+
+void PrintHex(const volatile unsigned char* bytes, unsigned long n) {
+    std::printf("%s\n", Hex(bytes, n).c_str());
+}
+
+Piece Remember(volatile void* at, std::size_t n) {
+    Piece piece{static_cast<volatile unsigned char*>(at), {}};
+    piece.start.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) piece.start.push_back(piece.now[i]);
+    return piece;
+}
+
+// Copies all the data that "changed" and "reset" cover. The chain's pointers are
+// data like the rest: putting their bytes back makes the chain lead to its first
+// block again.
+std::vector<Piece> RememberStart(unsigned char* buffer) {
+    std::vector<Piece> pieces;
+    pieces.push_back(Remember(buffer, kBufferBytes));
+    pieces.push_back(Remember(keldo_image_value, sizeof keldo_image_value));
+    pieces.push_back(Remember(&keldo_score, sizeof keldo_score));
+    pieces.push_back(Remember(&keldo_chain_root, sizeof keldo_chain_root));
+    pieces.push_back(Remember(keldo_chain_root, sizeof(Outer)));
+    pieces.push_back(Remember(keldo_chain_root->inner, sizeof(Inner)));
+    return pieces;
+}
+
+// A run ends at the end of its piece, even if another piece follows directly.
+void PrintChanged(const std::vector<Piece>& pieces) {
+    unsigned long runs = 0;
+    std::string list;
+    for (const Piece& piece : pieces) {
+        const std::size_t size = piece.start.size();
+        std::size_t i = 0;
+        while (i < size) {
+            if (piece.now[i] == piece.start[i]) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < size && piece.now[i] != piece.start[i]) ++i;
+            char at[2 * sizeof(std::uintptr_t) + 3];  // the digits, two spaces, the end
+            std::snprintf(at, sizeof at, " %" PRIXPTR " ", Where(piece.now + first));
+            list += at;
+            list += Hex(piece.now + first, i - first);
+            ++runs;
+        }
+    }
+    std::printf("CHANGED %lu%s\n", runs, list.c_str());
+}
+
+void Reset(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.start.size(); ++i) piece.now[i] = piece.start[i];
+    }
 }
 
 }  // namespace
@@ -152,6 +227,8 @@
     if (!buffer) return 3;
     for (std::size_t i = 0; i < kBufferBytes; ++i) buffer[i] = static_cast<unsigned char>(i);
     keldo_chain_root = new Outer{{0x0BADF00D, 0x0BADF00D}, new Inner{0x0BADF00D, {0xA1, 0xA2, 0xA3, 0xA4}}};
+    // Before the first output line, for a test may write as soon as it has read it.
+    const std::vector<Piece> start = RememberStart(buffer);
     const std::uintptr_t base = ImageBase();
     std::printf("ADDR %08lX BASE %" PRIXPTR " VALUE %" PRIXPTR " CHAIN %" PRIXPTR " AT %" PRIXPTR " FUNC %" PRIXPTR
                 " SCORE %" PRIXPTR "\n",
@@ -179,6 +256,11 @@
             std::printf("SCORE %X\n", keldo_game_score());
         } else if (std::strncmp(line, "bonus", 5) == 0) {
             std::printf("SCORE %X\n", keldo_game_bonus());
+        } else if (std::strncmp(line, "changed", 7) == 0) {
+            PrintChanged(start);
+        } else if (std::strncmp(line, "reset", 5) == 0) {
+            Reset(start);
+            std::printf("AT %" PRIXPTR "\n", ChainedValue());
         } else if (std::strncmp(line, "exit", 4) == 0) {
             break;
         }
